When the capture worker goes away while a capture or setup check is still queued, the returned future ends up cancelled with neither a result nor an exception. A caller that then asks for the result has nothing to catch and reads a value that does not exist. Such a future should fail with a BrowserCaptureError of kind captureFailed, so callers can handle shutdown like any other capture failure.

The worker queues each job onto the context object, and the job settles its promise on the worker thread. That works as long as the job runs. If the thread finishes first, the finished handler resets the service, bridge and environment and then deletes the context. Deleting a QObject discards the events still posted to it, so a queued job disappears without having run. The promise comes from a plain std::make_shared, so when its last reference goes, only QPromise's own destructor acts. That destructor cancels and finishes the future but stores no exception.

A caller cannot easily recognise this state. In Qt, a future that fails through setException also reports isCanceled() as true, so that flag does not separate a dropped job from an ordinary failure. The natural way to find out is to call result() inside a try block, and for a dropped job this reads from an empty result store, which is undefined behaviour. The application passes validate() futures straight to waitForBrowserCheck, which probably relies on getting either a tab or an exception.

I want the guarantee to belong to the promise rather than to the shutdown path. The finished handler could settle a pending job explicitly, but it would then need a type-erased reference to the current promise, because capture() and validate() have different result types. Draining the queue before quitting would start a whole capture during shutdown, which is worse. A shared_ptr with a custom deleter fits better: when the last reference goes, the deleter checks whether the future is finished, and if not, it stores the error and calls finish(). I choose captureFailed because it is an existing kind and its text claims nothing about the browser. captureInProgress would be wrong, since no other job is in the way.

Take a worker that is destroyed right after validate(), before its thread picks up the job. At present the future has isFinished() true and isCanceled() true, and result() has no value to return and nothing to throw. With the deleter both flags stay true, but result() throws BrowserCaptureError with kind() equal to captureFailed. Now take a job that completes normally: its promise is already finished when the deleter runs, so the deleter only frees it and the stored result is untouched. The same holds for any promise that has already failed and finished, such as one refused with captureInProgress.

One difference matters to callers: waitForFinished() on a dropped job now throws, where it used to return quietly. That matches how it behaves for other failures. Continuations attached to such a future still run on the finishing thread, because the context is deleted there. A test should block the worker thread's start of the job or destroy the worker at once, and accept that the job may have begun; whenever it was dropped, the future must be finished and result() must throw captureFailed. A second check should confirm that a completed job keeps its result after the worker is gone.

@@ -4,6 +4,7 @@
  * environment, bridge and capture service there on first use, and settles the promise there. An
  * atomic busy flag turns a second concurrent request into an immediate captureInProgress failure.
  * When the thread finishes, the shared State is emptied and the context deleted on that thread.
+ * A job still queued then is dropped with the context, and its future fails with captureFailed.
  */
 #include "browser/BrowserCaptureWorker.h"
 
@@ -21,6 +22,25 @@
     std::unique_ptr<BrowserFullPageCaptureService> service;
 };
 
+namespace {
+
+// The promise of one job, shared by run() and the queued job. When the last owner lets go of it
+// unfinished, the job was dropped before it ran. QPromise's own destructor would then leave the
+// future cancelled without an exception, and result() would read a value that is not there; so
+// the future is failed here first.
+template <typename T>
+std::shared_ptr<QPromise<T>> makeJobPromise() {
+    return std::shared_ptr<QPromise<T>>(new QPromise<T>, [](QPromise<T>* promise) {
+        if (!promise->future().isFinished()) {
+            promise->setException(BrowserCaptureError(BrowserCaptureError::Kind::captureFailed));
+            promise->finish();
+        }
+        delete promise;
+    });
+}
+
+} // namespace
+
 BrowserCaptureWorker::BrowserCaptureWorker(EnvironmentFactory makeEnvironment, DevToolsBridge::Options options)
     : makeEnvironment_(std::move(makeEnvironment)), options_(std::move(options)), state_(std::make_shared<State>()) {
     thread_.setObjectName(QStringLiteral("lumivane.browser-capture"));
@@ -35,6 +55,8 @@
             state->service.reset();
             state->bridge.reset();
             state->environment.reset();
+            // Discards a job that is still queued; letting go of its promise fails the future
+            // (see makeJobPromise).
             delete context;
         },
         Qt::DirectConnection);
@@ -48,7 +70,7 @@
 
 template <typename T>
 QFuture<T> BrowserCaptureWorker::run(std::function<T(BrowserFullPageCaptureService&)> work) {
-    auto promise = std::make_shared<QPromise<T>>();
+    auto promise = makeJobPromise<T>();
     QFuture<T> future = promise->future();
     promise->start();
     // exchange sets the flag and returns its old value, so exactly one caller wins; the other gets
